Several Form1 Qt tests walk through controls or cases in one loop. The first failed check ends the whole test, so later cases go unchecked, and most messages do not say which control was wrong.

I want the checks of control placement, the timers, focus entry, the locked look, the hover colour, the field's digits and the dark scheme reported case by case, each case named.

Please also cover what those checks skip: the interval of wktats, focus by Backtab and mouse, every label under hover, and shorter minute values in the field. No existing check may be lost.

The weakness is in how these tests report, not in what the window does. controlsSitWhereTheLayoutPutsThem goes through layout::kControls in a for loop and runs QCOMPARE on the position, size, text, enabled state and focus policy of each widget. A failed QCOMPARE returns from the test function, so the first wrong control hides all the later ones.

The message does not help much either. If Label5 sits at (136, 177) instead of (136, 176), the loop prints two points and a line number, but no control name. Only the null check on the widget passes ControlName to QVERIFY2. The reader has to look the point up in the layout table, and learns nothing about the controls that come after Label5.

The same shape appears elsewhere. The focus loop in eventsReachTheirProcedures tries two reasons, and the loop over the locked look tries two controls with a bare QVERIFY, which does not say which one failed. label7HoverColour compares the colour after three moves in a row. The dark scheme test does name its control in the message, but it still stops at the first bad one of five.

QtTest already has the right tool, and the file uses it: the fonts test has a _data function with one row a control. A row has a tag that is printed with each failure, and a failed row does not stop the next one. I therefore turn these loops into rows instead of adding names to every message, because longer messages would fix the naming but not the early exit.

Most of the new tables start with the same control column, so a small static helper, ControlRow, adds a row tagged with ControlName and stores the control as an int. I keep int because the fonts test already stores its control that way. A column of type Control would buy nothing here. Line1 stays out of the placement rows, just as the loop skips it today, so that test gets eleven rows from the twelve entries of the table.

The stacking check on childAt(160, 150) does not belong to any single control. Left in the row function, it would run eleven times and be reported under unrelated names. I give it a test of its own with the same point and the same expected widget, Command2.

The timers are checked inside the start-up test, where a wrong Timer1 interval hides Timer2. They become three rows with interval and active state. Today wktats is only checked for being active, so a wrong pin interval would pass. Its row compares the interval with layout::kPinIntervalMs, which is 60000. The front end probably builds its timers from the same table, so this should hold as things are.

For focus, the present loop sends ActiveWindowFocusReason and expects "0", then sends TabFocusReason and expects an empty field, both in one window. With rows, each reason gets a fresh window whose field starts at "0", and I check that start value first, so the expected result does not depend on an earlier event. I add Backtab and mouse, since both move the focus inside the window. I leave out OtherFocusReason, because the form's rules do not say plainly which side it falls on.

The locked look and the dots tick both need a running countdown, so the three steps of picking an action, setting the minutes and clicking Start move into a Start helper. The locked rows also check that the widget is enabled before the click and disabled after it. Without that, a palette with different disabled colours satisfies the check even if Start never locks the control. The see-through check on the field and the Label6 dot stay together after one Start with action 1 and "30".

Hover depends on order, so it needs more thought than the others. The current sequence is Label5 at rest, then Label7, then Label3, and the last step expects red only because Label7 has just been hovered. I make that history a column named redBefore. When it is true, the test first hovers Label7 and checks for red, and then moves over the label of the row.

Two examples show the effect. For Label3 with redBefore set, the new test expects red, which is what the third step of the loop expects now. For Label5 without it, the test expects the rest colour, as the first step does. Label1 with redBefore set is not tried at all today, so a label that turned Close black again would go unnoticed; its row would fail under the tag "Label1 from red". Seven labels with two starting colours make fourteen rows. The point (3, 3) lies inside even the smallest of them, Label2 at 7 by 13 pixels.

The field's digits are checked with "240" only, at the end of the test on the letters of "Close". A failed fringe check there means the field is never looked at. The field moves to its own test with the rows "0", "5", "30" and "240". Each row empties the field, waits for the inside to leave the shape, types the digits, waits for them to appear and empties the field again. The last step is new: it shows that old digits do not linger in the shape. The inside rectangle keeps its three-pixel margin, so the frame of the field does not count.

The dark scheme test rebuilds the window under a dark palette and restores the light one through a scope guard. As rows, that happens once for each of the five controls, and the guard still runs when a check fails, so one row cannot leave its palette to the next. The condition stays exactly the same, including the allowance for white pixels around Label7. Only the control's name leaves the message, because the row tag now carries it.

The cost is time, since QtTest runs init and cleanup for every row and each row therefore builds a new window. That is a few dozen more windows, which I accept because independent cases are the point of the rework. No expected value is relaxed: every comparison made by the loops remains in some row or in one of the separated tests.

@@ -73,6 +73,18 @@
     return qobject_cast<T*>(form_->Widget(c));
   }
 
+  // One row of a test that runs once a control, tagged with the control's own name.
+  static QTestData& ControlRow(Control c) {
+    return QTest::addRow("%s", orvane::ControlName(c).data()) << int(c);
+  }
+
+  // Starts a countdown as a user would: the action picked, the minutes typed, Start clicked.
+  void Start(int action, const QString& minutes) {
+    W<QComboBox>(Control::Combo1)->setCurrentIndex(action);
+    W<QLineEdit>(Control::Text1)->setText(minutes);
+    W<QPushButton>(Control::Command1)->click();
+  }
+
   // One tick of a timer, as its timeout would deliver it.
   void Tick(Control timer) {
     QVERIFY(QMetaObject::invokeMethod(form_->Timer(timer), "timeout", Qt::DirectConnection));
@@ -112,28 +124,49 @@
     for (int i = 0; i < 3; ++i) QCOMPARE(combo->itemText(i), QString::fromUtf8(layout::kComboItems[i].data()));
     QCOMPARE(combo->palette().color(QPalette::ButtonText), QColor(0, 255, 0));
     QCOMPARE(W<QLineEdit>(Control::Text1)->toolTip(), QString("Countdown when"));
-
-    QCOMPARE(form_->Timer(Control::Timer1)->interval(), 60000);
-    QCOMPARE(form_->Timer(Control::Timer2)->interval(), 1000);
-    QVERIFY(!form_->Timer(Control::Timer1)->isActive());
-    QVERIFY(!form_->Timer(Control::Timer2)->isActive());
-    QVERIFY(form_->Timer(Control::wktats)->isActive());
+  }
+
+  // The timers as created: the countdown's two wait for Start, the pin's runs from the beginning.
+  void timersStandAsCreated_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("active");
+    ControlRow(Control::Timer1) << 60000 << false;
+    ControlRow(Control::Timer2) << 1000 << false;
+    ControlRow(Control::wktats) << layout::kPinIntervalMs << true;
+  }
+  void timersStandAsCreated() {
+    QFETCH(int, control);
+    QFETCH(int, interval);
+    QFETCH(bool, active);
+    const QTimer* timer = form_->Timer(static_cast<Control>(control));
+    QVERIFY(timer);
+    QCOMPARE(timer->interval(), interval);
+    QCOMPARE(timer->isActive(), active);
   }
 
   // Every visible control at its place, with its text; labels that size themselves keep their
   // top-left corner.
+  void controlsSitWhereTheLayoutPutsThem_data() {
+    QTest::addColumn<int>("control");
+    for (const layout::ControlLayout& entry : layout::kControls) {
+      if (entry.kind != layout::Kind::Line) ControlRow(entry.id);
+    }
+  }
   void controlsSitWhereTheLayoutPutsThem() {
-    for (const layout::ControlLayout& entry : layout::kControls) {
-      if (entry.kind == layout::Kind::Line) continue;
-      QWidget* w = form_->Widget(entry.id);
-      QVERIFY2(w, ControlName(entry.id).data());
-      QCOMPARE(w->pos(), QPoint(entry.box.x, entry.box.y));
-      if (!entry.autoSize) QCOMPARE(w->size(), QSize(entry.box.w, entry.box.h));
-      if (entry.kind != layout::Kind::ComboBox) QCOMPARE(form_->Text(entry.id), std::string(entry.text));
-      QCOMPARE(w->isEnabled(), true);
-      if (entry.kind == layout::Kind::Label) QCOMPARE(w->focusPolicy(), Qt::NoFocus);
-    }
-    // Stacking: the buttons over the labels, Command2 over Command1 where they share a column.
+    QFETCH(int, control);
+    const layout::ControlLayout* entry = layout::Find(static_cast<Control>(control));
+    const QWidget* w = form_->Widget(entry->id);
+    QVERIFY(w);
+    QCOMPARE(w->pos(), QPoint(entry->box.x, entry->box.y));
+    if (!entry->autoSize) QCOMPARE(w->size(), QSize(entry->box.w, entry->box.h));
+    if (entry->kind != layout::Kind::ComboBox) QCOMPARE(form_->Text(entry->id), std::string(entry->text));
+    QCOMPARE(w->isEnabled(), true);
+    if (entry->kind == layout::Kind::Label) QCOMPARE(w->focusPolicy(), Qt::NoFocus);
+  }
+
+  // Stacking: the buttons over the labels, Command2 over Command1 where they share a column.
+  void command2StacksOverCommand1() {
     QCOMPARE(form_->childAt(160, 150), form_->Widget(Control::Command2));
   }
 
@@ -167,28 +200,52 @@
     QVERIFY2(metrics.height() <= entry->box.h, qPrintable(QString("%1 px high").arg(metrics.height())));
   }
 
-  // Qt's events reach their procedures: the focus moving inside the window reaches the field's
-  // (its "0" cleared on entry), the window's own activation does not; the field and Start, locked
-  // by Start's click, look locked; Timer2's timeout adds a dot. Tab, Enter, the minute's tick, Stop
-  // and the locks as a reader hears them are driven through the real keyboard and clock end to end.
+  // The focus moving inside the window, by key or by mouse, reaches the field's procedure (its
+  // "0" cleared on entry); the window's own activation does not.
+  void focusReachesTheFieldFromInsideOnly_data() {
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("activation") << int(Qt::ActiveWindowFocusReason) << QString("0");
+    QTest::newRow("Tab") << int(Qt::TabFocusReason) << QString("");
+    QTest::newRow("Backtab") << int(Qt::BacktabFocusReason) << QString("");
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason) << QString("");
+  }
+  void focusReachesTheFieldFromInsideOnly() {
+    QFETCH(int, reason);
+    QFETCH(QString, after);
+    auto* text1 = W<QLineEdit>(Control::Text1);
+    QCOMPARE(text1->text(), QString("0"));
+    QFocusEvent focusIn(QEvent::FocusIn, static_cast<Qt::FocusReason>(reason));
+    QApplication::sendEvent(text1, &focusIn);
+    QCOMPARE(text1->text(), after);
+  }
+
+  // The field and Start, locked by Start's click, look locked: their own colours are for the
+  // enabled look only.
+  void lockedControlsLookLocked_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("role");
+    ControlRow(Control::Command1) << int(QPalette::ButtonText);
+    ControlRow(Control::Text1) << int(QPalette::Text);
+  }
+  void lockedControlsLookLocked() {
+    QFETCH(int, control);
+    QFETCH(int, role);
+    const QWidget* w = form_->Widget(static_cast<Control>(control));
+    QVERIFY(w->isEnabled());
+    Start(1, "30");
+    QVERIFY(!w->isEnabled());
+    const QPalette palette = w->palette();
+    const auto ink = static_cast<QPalette::ColorRole>(role);
+    QVERIFY(palette.color(QPalette::Disabled, ink) != palette.color(QPalette::Active, ink));
+  }
+
+  // Qt's events reach their procedures: Start's click starts the countdown, Timer2's timeout adds
+  // a dot. Tab, Enter, the minute's tick, Stop and the locks as a reader hears them are driven
+  // through the real keyboard and clock end to end.
   void eventsReachTheirProcedures() {
-    auto* text1 = W<QLineEdit>(Control::Text1);
-    for (auto [reason, after] : {std::pair{Qt::ActiveWindowFocusReason, "0"}, {Qt::TabFocusReason, ""}}) {
-      QFocusEvent focusIn(QEvent::FocusIn, reason);
-      QApplication::sendEvent(text1, &focusIn);
-      QCOMPARE(text1->text(), QString(after));
-    }
-
-    W<QComboBox>(Control::Combo1)->setCurrentIndex(1);
-    text1->setText("30");
-    W<QPushButton>(Control::Command1)->click();
-    // Locked controls look locked: their own colours are for the enabled look only.
-    for (auto [c, role] : {std::pair{Control::Command1, QPalette::ButtonText},
-                           std::pair{Control::Text1, QPalette::Text}}) {
-      const QPalette palette = form_->Widget(c)->palette();
-      QVERIFY(palette.color(QPalette::Disabled, role) != palette.color(QPalette::Active, role));
-    }
-    // ... but the field keeps its white inside, see-through under the key, right of its digits.
+    Start(1, "30");
+    // The locked field keeps its white inside, see-through under the key, right of its digits.
     const layout::Rect& field = layout::Find(Control::Text1)->box;
     QTRY_VERIFY(!form_->SkinShape().contains(QPoint(field.x + field.w - 6, field.y + field.h / 2)));
     Tick(Control::Timer2);
@@ -217,16 +274,34 @@
              qPrintable(out));
   }
 
-  // Hover: red over the Close label, untouched over the other labels (over the surface, black
-  // again: run-e2e's x11_window_and_hover, with the real pointer).
+  // Hover: red over the Close label, untouched over the other labels, whether it was at rest or
+  // red before (over the surface, black again: run-e2e's x11_window_and_hover, with the real
+  // pointer).
+  void label7HoverColour_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<bool>("redBefore");
+    for (const layout::ControlLayout& entry : layout::kControls) {
+      if (entry.kind != layout::Kind::Label) continue;
+      for (bool redBefore : {false, true}) {
+        QTest::addRow("%s from %s", orvane::ControlName(entry.id).data(), redBefore ? "red" : "rest")
+            << int(entry.id) << redBefore;
+      }
+    }
+  }
   void label7HoverColour() {
+    QFETCH(int, control);
+    QFETCH(bool, redBefore);
+    const auto over = static_cast<Control>(control);
     auto* label7 = W<QLabel>(Control::Label7);
     const QColor rest = label7->palette().color(QPalette::WindowText), red(255, 0, 0);
-    for (auto [over, colour] :
-         {std::pair{Control::Label5, rest}, {Control::Label7, red}, {Control::Label3, red}}) {
-      SendMouse(form_->Widget(over), QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::NoButton);
-      QCOMPARE(label7->palette().color(QPalette::WindowText), colour);
-    }
+    QVERIFY(rest != red);
+    if (redBefore) {
+      SendMouse(label7, QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::NoButton);
+      QCOMPARE(label7->palette().color(QPalette::WindowText), red);
+    }
+    SendMouse(form_->Widget(over), QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::NoButton);
+    const QColor expected = (redBefore || over == Control::Label7) ? red : rest;
+    QCOMPARE(label7->palette().color(QPalette::WindowText), expected);
   }
 
   // A press on the surface moves the window with any button; a press on a label does not; the
@@ -280,8 +355,8 @@
   }
 
   // The shape is the non-white pixels of what is drawn: the letters of "Close", not the white
-  // around them nor the white inside the minutes field; it follows the texts. (The board and the
-  // white margins, outside the controls: shapeMatchesThePictureAtThisScale.)
+  // around them. (The minutes field: shapeFollowsTheDigitsOfTheField. The board and the white
+  // margins, outside the controls: shapeMatchesThePictureAtThisScale.)
   void shapeFollowsWhatIsDrawn() {
     const QRegion& shape = form_->SkinShape();
     const layout::ControlLayout* label7 = layout::Find(Control::Label7);
@@ -305,13 +380,25 @@
       }
     }
     QCOMPARE(pale, 0);
-
-    const layout::ControlLayout* text1 = layout::Find(Control::Text1);
-    const QRect inside(text1->box.x + 3, text1->box.y + 3, text1->box.w - 6, text1->box.h - 6);
-    W<QLineEdit>(Control::Text1)->setText("");
+  }
+
+  // The white inside the minutes field is no part of the shape, its digits are: the shape follows
+  // the text as it comes and as it goes.
+  void shapeFollowsTheDigitsOfTheField_data() {
+    QTest::addColumn<QString>("minutes");
+    for (const char* minutes : {"0", "5", "30", "240"}) QTest::newRow(minutes) << QString(minutes);
+  }
+  void shapeFollowsTheDigitsOfTheField() {
+    QFETCH(QString, minutes);
+    auto* text1 = W<QLineEdit>(Control::Text1);
+    const layout::Rect& field = layout::Find(Control::Text1)->box;
+    const QRect inside(field.x + 3, field.y + 3, field.w - 6, field.h - 6);
+    text1->setText("");
     QTRY_VERIFY(form_->SkinShape().intersected(inside).isEmpty());
-    W<QLineEdit>(Control::Text1)->setText("240");
+    text1->setText(minutes);
     QTRY_VERIFY(!form_->SkinShape().intersected(inside).isEmpty());
+    text1->setText("");
+    QTRY_VERIFY(form_->SkinShape().intersected(inside).isEmpty());
   }
 
   // At any scale the shape is the picture's own outside the controls: the 1x picture at scale 1,
@@ -344,7 +431,14 @@
 
   // Under a dark scheme the system's texts are white, the key: the labels, the line and the
   // field's digits are drawn one step off it, so they stay in the shape, seen and clickable.
+  void darkSchemeKeepsEveryTextInTheShape_data() {
+    QTest::addColumn<int>("control");
+    for (Control c : {Control::Label3, Control::Label5, Control::Label7, Control::Line1, Control::Text1}) {
+      ControlRow(c);
+    }
+  }
   void darkSchemeKeepsEveryTextInTheShape() {
+    QFETCH(int, control);
     const QPalette light = QApplication::palette();
     QPalette dark(QColor(53, 53, 53), QColor(42, 42, 42));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Light}) {
@@ -357,23 +451,21 @@
     QImage drawn(form_->size(), QImage::Format_RGB32);
     form_->render(&drawn, QPoint(), QRegion(),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
-    for (Control c : {Control::Label3, Control::Label5, Control::Label7, Control::Line1, Control::Text1}) {
-      const layout::Rect& b = layout::Find(c)->box;
-      int white = 0, offWhite = 0, inShape = 0;
-      for (int y = b.y; y <= b.y + b.h; ++y) {
-        for (int x = b.x; x < b.x + b.w; ++x) {
-          const QRgb p = drawn.pixel(x, y) & 0xFFFFFF;
-          white += p == 0xFFFFFF;
-          offWhite += p == 0xFEFEFE;
-          inShape += p == 0xFEFEFE && form_->SkinShape().contains(QPoint(x, y));
-        }
+    const auto c = static_cast<Control>(control);
+    const layout::Rect& b = layout::Find(c)->box;
+    int white = 0, offWhite = 0, inShape = 0;
+    for (int y = b.y; y <= b.y + b.h; ++y) {
+      for (int x = b.x; x < b.x + b.w; ++x) {
+        const QRgb p = drawn.pixel(x, y) & 0xFFFFFF;
+        white += p == 0xFFFFFF;
+        offWhite += p == 0xFEFEFE;
+        inShape += p == 0xFEFEFE && form_->SkinShape().contains(QPoint(x, y));
       }
-      // Close alone stands on the picture's white.
-      QVERIFY2((white == 0 || c == Control::Label7) && offWhite > 0 && inShape == offWhite,
-               qPrintable(QString("%1: %2 white, %3 of %4 off-white in the shape")
-                              .arg(QString::fromLatin1(orvane::ControlName(c)))
-                              .arg(white).arg(inShape).arg(offWhite)));
-    }
+    }
+    // Close alone stands on the picture's white.
+    QVERIFY2((white == 0 || c == Control::Label7) && offWhite > 0 && inShape == offWhite,
+             qPrintable(QString("%1 white, %2 of %3 off-white in the shape")
+                            .arg(white).arg(inShape).arg(offWhite)));
   }
 
 };
